The arithmetic that splits a division ratio into the synthesizer counters is written out twice, once where a frequency is encoded and once where a decoded ratio is checked for being storable. Encoding and decoding are also spelled out separately for receive and transmit, with bare record offsets in each copy. If one copy changes and another does not, a channel could be written one way and read back another. State the counter split, the record offsets and the shared encode and decode steps once each. Record bytes and decoded frequencies must stay exactly as they are today.

The formula for m is the heart of this encoding, and it exists twice. WriteCounters computes v = n / 8 - 8, then a, b and m = v / 64 - b - a - 3. WritableRatio computes the same m in one expression, v / 64 - (v % 64) / 8 - v % 8 - 3, and a comment has to say that this is the way WriteCounters computes it. Only that comment ties the two together, because the compiler does not notice when they drift apart.

The drift would matter because WritableRatio decides whether a decoded frequency is trusted. If its m differed from the m that WriteCounters stores, DecodeRx and DecodeTx could return the band default for a channel that had been encoded correctly. They could also accept counters that cannot be written back as they were read. Neither failure would produce an error, since both functions simply return a plausible frequency.

The second repetition is between the two directions. EncodeRx and EncodeTx both clear a byte range for a zero frequency, divide by StepSize, call WriteCounters and call WriteRatio. DecodeRx and DecodeTx both test two ratio bytes, multiply the ratio by the step and ask WritableRatio. The offsets 6 and 10 for receive, and 12 and 16 for transmit, appear as literals in both the encoder and the decoder, so a wrong literal in one of them would break the round trip.

The real differences between the directions are few. Receive has different offsets, it moves the frequency by the first IF according to injectionSide, and it raises a value when l % 10 == 9. Transmit has no IF shift and raises a value when l % 5 == 4. I want the public functions to show those differences and little else, with the common steps stated below them.

For the split I introduce a small Counters struct with s, m, b and a, and a function SplitRatio that fills it. WriteCounters keeps its parameters and only packs the four values into bytes with the same masks and shifts as now. WritableRatio calls SplitRatio as well, so the m that it checks is by construction the m that would be stored. ReadCounters does the inverse, and I leave it alone because the inverse is not what is duplicated here.

A smaller alternative would be a helper that returns only m. WriteCounters also needs a and b, however, so it would still have to compute v, a and b itself, and half of the duplication would remain. Returning all four counters from one function costs a short struct and removes the repetition entirely.

The bound check needs some care, because WritableRatio currently tests v >= 0 and Counters has no v. I replace that test with c.b >= 0 and c.a >= 0, next to the existing limits of 0 and 0xFFF on m. The two forms are equivalent. When v is negative, C++ remainders make a or b negative unless v is a multiple of 64, and in that case a and b are zero and m is v / 64 - 3, which is negative. When v is zero or more, a and b are never negative.

For the offsets I use a SynthPlace value with the first counter byte and the first ratio byte, and two constants, kRxPlace and kTxPlace. ClearPlace, EncodePlace and DecodePlace take such a value. I prefer this to a boolean for the direction, because a boolean would bring the branches back inside the helpers. I also keep the two raising rules in EncodeRx and EncodeTx, since they use different moduli and a shared parameter would hide that difference.

The first IF is added or subtracted depending on injectionSide, and today the encoder and the decoder each write their own conditional with opposite signs. InjectionShift returns the signed distance from the channel frequency to the receive counters, which is negative for side 0 and positive otherwise. EncodeRx adds it and DecodePlace subtracts it, so the decoder undoes the encoder by using the same value. DecodeTx passes 0. The shift is now computed even when the ratio bytes are zero, but that calculation has no side effect and its value is then unused.

Take a transmit frequency of 14652000 with a step of 500 units. Today l ends in 0 and is not raised, n is 29304, and WriteCounters gets v = 3655, a = 7, b = 0 and m = 47, which it stores as 0x00, 0x2F, 0x07 from offset 12. With SplitRatio the counters are s = 0, m = 47, b = 0 and a = 7, and the same three bytes go to the same offset.

For receive, take the same frequency and step with a first IF of 22.05 MHz and injection side 0. The present code computes 14652000 - 2205000 = 12447000, so n is 24894, v is 3103, and the counters are s = 6, a = 7, b = 3 and m = 35. The bytes at offsets 6 to 8 are 0x60, 0x23 and 0x37. Under the new code InjectionShift returns -2205000, the sum is again 12447000, and the same bytes follow. Decoding a ratio of 24894 gives 12447000 minus -2205000, which is 14652000 as before.

The rejected ratios behave the same way. N = 1000 has m = -13 in both versions. At the other end, N = 2114680 gives v = 264327, a = 7, b = 0 and m = 4120, which is above 0xFFF, so DecodePlace returns the band default just as the two decoders do today. The check that units fits in 32 bits stays in front of this one and is untouched.

One detail of the zero-frequency case is easy to lose while merging the loops. They clear bytes 6 to 10 and 12 to 16 inclusive, so the first ratio byte is cleared and the second one, at 11 or 17, keeps its value. It would be tempting to clear both, but these are bytes of a stored record, and changing them is a separate decision. ClearPlace therefore stops at place.ratio, and its comment says so.

The signatures of EncodeRx, EncodeTx, DecodeRx and DecodeTx do not change, so the calls in channel_table.cpp keep compiling and receive the same values. The new helpers have internal linkage, so tests should work through the public functions. They should pin the exact bytes of the two examples above, a round trip for both injection sides, the default returned for a ratio whose m exceeds 12 bits, and the fact that encoding zero leaves byte 11 or 17 alone.

@@ -3,7 +3,8 @@
  * is an integer count of 10 Hz units, so 146.52 MHz is 14652000. The step size comes from kSteps,
  * looked up by step code and step set. SelectStepCode picks the code and snaps the frequency onto
  * that code's grid before encoding. Decoding takes the frequency from the counters alone, and the
- * ratio bytes only tell a set frequency from an unset one.
+ * ratio bytes only tell a set frequency from an unset one. Receive and transmit share these steps and
+ * differ in their record offsets, the first IF shift and the rounding before the division.
  */
 #include "core/image/frequency.h"
 
@@ -26,18 +27,31 @@
 
 bool InExcludedRange(double mhz) { return mhz >= 406.0 && mhz <= 406.1; }
 
-// Counter bytes of a division ratio N at record offset `at` (6 or 12).
-void WriteCounters(Bytes record, std::size_t at, std::int64_t n) {
+// The counters that a division ratio N is stored as. They are not masked to their bits here, so
+// WritableRatio can see when one does not fit.
+struct Counters {
+    std::int64_t s;
+    std::int64_t m;
+    std::int64_t b;
+    std::int64_t a;
+};
+
+Counters SplitRatio(std::int64_t n) {
     // N is split into s = N % 8 and v = N / 8 - 8. v is then split into a = v % 8, b = bits 5-3 of
     // v, and m = v / 64 - b - a - 3, which fills 12 bits over the first two bytes. For N = 29304:
     // v = 3655, a = 7, b = 0 and m = 47, giving bytes 0x00, 0x2F, 0x07.
     const std::int64_t v = n / 8 - 8;
     const std::int64_t a = v % 8;
     const std::int64_t b = (v % 64) / 8;
-    const std::int64_t m = v / 64 - b - a - 3;
-    record[at] = static_cast<std::uint8_t>(((n % 8) & 0x0F) << 4 | ((m >> 8) & 0x0F));
-    record[at + 1] = static_cast<std::uint8_t>(m & 0xFF);
-    record[at + 2] = static_cast<std::uint8_t>((b & 0x0F) << 4 | (a & 0x0F));
+    return {.s = n % 8, .m = v / 64 - b - a - 3, .b = b, .a = a};
+}
+
+// Counter bytes of a division ratio N at record offset `at` (6 or 12).
+void WriteCounters(Bytes record, std::size_t at, std::int64_t n) {
+    const Counters c = SplitRatio(n);
+    record[at] = static_cast<std::uint8_t>((c.s & 0x0F) << 4 | ((c.m >> 8) & 0x0F));
+    record[at + 1] = static_cast<std::uint8_t>(c.m & 0xFF);
+    record[at + 2] = static_cast<std::uint8_t>((c.b & 0x0F) << 4 | (c.a & 0x0F));
 }
 
 std::int64_t ReadCounters(ConstBytes record, std::size_t at) {
@@ -58,11 +72,10 @@
     if (units < std::numeric_limits<std::int32_t>::min() || units > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
-    const std::int64_t v = n / 8 - 8;
-    const std::int64_t m = v / 64 - (v % 64) / 8 - v % 8 - 3;
-    // m is computed the way WriteCounters computes it. N = 1000 gives v = 117 and m = -13, which
-    // cannot be stored.
-    return v >= 0 && m >= 0 && m <= 0xFFF;
+    // N = 1000 gives b = 6, a = 5 and m = -13, which cannot be stored. An N below 64 always gives a
+    // negative b, a or m.
+    const Counters c = SplitRatio(n);
+    return c.b >= 0 && c.a >= 0 && c.m >= 0 && c.m <= 0xFFF;
 }
 
 std::int64_t BandAdjusted(std::int64_t n, int stepCode, int stepSet, int band) {
@@ -83,6 +96,41 @@
 
 // First IF in MHz to 10 Hz units, truncated toward zero: 45 MHz gives 4500000.
 std::int64_t IfUnits(double firstIf) { return static_cast<std::int64_t>(std::trunc(firstIf * 100000.0)); }
+
+// What the receive counters hold minus the channel frequency: the first IF is subtracted for
+// injection side 0 and added otherwise. EncodeRx adds this shift and DecodePlace takes it off.
+std::int64_t InjectionShift(double firstIf, int injectionSide) {
+    return injectionSide == 0 ? -IfUnits(firstIf) : IfUnits(firstIf);
+}
+
+// Record offsets of the first counter byte and the first ratio byte of one direction.
+struct SynthPlace {
+    std::size_t counters;
+    std::size_t ratio;
+};
+constexpr SynthPlace kRxPlace{6, 10};
+constexpr SynthPlace kTxPlace{12, 16};
+
+// Clears up to and including the first ratio byte. The second ratio byte keeps its value.
+void ClearPlace(Bytes record, SynthPlace place) {
+    for (std::size_t i = place.counters; i <= place.ratio; ++i) record[i] = 0;
+}
+
+void EncodePlace(Bytes record, SynthPlace place, std::int64_t units, int stepCode, int stepSet, int band) {
+    const std::int64_t n = units / StepSize(stepCode, stepSet);
+    WriteCounters(record, place.counters, n);
+    WriteRatio(record, place.ratio, BandAdjusted(n, stepCode, stepSet, band));
+}
+
+std::int32_t DecodePlace(ConstBytes record, SynthPlace place, int stepCode, int stepSet, int band,
+                         std::int64_t shift) {
+    // Zero ratio bytes mark an unset frequency, which decodes as the band's default.
+    if (record[place.ratio] == 0 && record[place.ratio + 1] == 0) return BandDefaultFrequency(band);
+    const std::int64_t n = ReadCounters(record, place.counters);
+    const std::int64_t units = n * StepSize(stepCode, stepSet) - shift;
+    // Counters that the encoding could not have produced also give the band default.
+    return WritableRatio(n, units) ? static_cast<std::int32_t>(units) : BandDefaultFrequency(band);
+}
 
 }  // namespace
 
@@ -146,48 +194,33 @@
               int injectionSide) {
     // A zero frequency clears the record's bytes instead of being encoded.
     if (frequency == 0) {
-        for (std::size_t i = 6; i <= 10; ++i) record[i] = 0;
+        ClearPlace(record, kRxPlace);
         return;
     }
-    // The counters hold the frequency minus the first IF for injection side 0, and plus it
-    // otherwise; DecodeRx undoes this.
-    std::int64_t l = injectionSide == 0 ? frequency - IfUnits(firstIf) : frequency + IfUnits(firstIf);
+    std::int64_t l = frequency + InjectionShift(firstIf, injectionSide);
     // A value one unit short of a multiple of 10 is raised to it before the division truncates:
     // 14199999 becomes 14200000.
     if (l % 10 == 9) l += 1;
-    const std::int64_t n = l / StepSize(stepCode, stepSet);
-    WriteCounters(record, 6, n);
-    WriteRatio(record, 10, BandAdjusted(n, stepCode, stepSet, band));
+    EncodePlace(record, kRxPlace, l, stepCode, stepSet, band);
 }
 
 void EncodeTx(Bytes record, std::int32_t frequency, int stepCode, int stepSet, int band) {
     if (frequency == 0) {
-        for (std::size_t i = 12; i <= 16; ++i) record[i] = 0;
+        ClearPlace(record, kTxPlace);
         return;
     }
     std::int64_t l = frequency;
     // A value ending in 4 or 9 is raised by one: 14652004 becomes 14652005.
     if (l % 5 == 4) l += 1;
-    const std::int64_t n = l / StepSize(stepCode, stepSet);
-    WriteCounters(record, 12, n);
-    WriteRatio(record, 16, BandAdjusted(n, stepCode, stepSet, band));
+    EncodePlace(record, kTxPlace, l, stepCode, stepSet, band);
 }
 
 std::int32_t DecodeRx(ConstBytes record, int stepCode, int stepSet, int band, double firstIf, int injectionSide) {
-    // Zero ratio bytes mark an unset receive frequency, which decodes as the band's default.
-    if (record[10] == 0 && record[11] == 0) return BandDefaultFrequency(band);
-    const std::int64_t n = ReadCounters(record, 6);
-    const std::int64_t f = n * StepSize(stepCode, stepSet);
-    const std::int64_t units = injectionSide == 0 ? f + IfUnits(firstIf) : f - IfUnits(firstIf);
-    // Counters that the encoding could not have produced also give the band default.
-    return WritableRatio(n, units) ? static_cast<std::int32_t>(units) : BandDefaultFrequency(band);
+    return DecodePlace(record, kRxPlace, stepCode, stepSet, band, InjectionShift(firstIf, injectionSide));
 }
 
 std::int32_t DecodeTx(ConstBytes record, int stepCode, int stepSet, int band) {
-    if (record[16] == 0 && record[17] == 0) return BandDefaultFrequency(band);
-    const std::int64_t n = ReadCounters(record, 12);
-    const std::int64_t units = n * StepSize(stepCode, stepSet);
-    return WritableRatio(n, units) ? static_cast<std::int32_t>(units) : BandDefaultFrequency(band);
+    return DecodePlace(record, kTxPlace, stepCode, stepSet, band, 0);
 }
 
 int NearWholeMhz(double mhz) {
